The bars on CarController's developer panel are hard to read. They carry no numbers, so a torque can only be guessed from the bar's length. They also have no upper limit: a left wheel turning at 1200 rpm draws its bar right across the right wheel's zero line.

Show the value beside every axle and wheel bar, as a whole number. Stop each bar at its full scale, and mark it clearly when the value goes beyond that. The legend should explain the mark and state the full scales. Bars within their scale must look as they do now, and a wheel without a collider should show no numbers.

The panel turns each value straight into a width. For an axle, `axle.axleRpm / 1000 * 100` and `axle.torque / 7000 * 100` go into `GUIDrawRect` from x 110. For a wheel, the rpm, motor torque and brake torque are divided by 500, 4000 and 8000 and multiplied by 50, starting at x 55 or 165. Nothing limits the result, and the value itself is not printed next to the bar.

The missing limit hurts most on the wheels, because their zero lines are only 110 pixels apart. At 1200 rpm the left wheel's bar is 120 pixels long, so it runs from 55 to 175 and passes the right wheel's zero line at 165. The two green bars share the same y, so they merge into one strip and neither wheel can be read. 1200 rpm is probably reachable by a wheel that spins up on a slippery surface, which is exactly when someone looks at this panel.

The missing number matters even within the scale. The red axle bar and the red wheel bar use different scales, 7000 N·m for 100 pixels and 4000 N·m for 50, and the yellow bar uses a third one. A developer who wants to compare the motor torque with the brake torque has to know the divisors from the source and measure pixels on the screen.

I want the limit and the number together, since each needs the other. A bar that stops at full scale without a number would hide how far over the value is. A number next to an unlimited bar would still leave the bars of two wheels running into each other. With both, the bar gives the quick impression and the number gives the true value, also when the bar has stopped.

The limit is the length that the present divisors already name: 100 pixels for the axle bars and 50 for the wheel bars. I considered a shorter limit for the wheels or larger divisors, but either would change bars that are fine today. Full braking at 7500 N·m draws 46.875 pixels now, and it must keep drawing that. With 50 pixels, a left bar going right ends at 105 and a right bar going left ends at 115, so the bars of the two wheels can no longer meet.

The divisor and the length belong together, so I put them in a small `Scale` record with one constant per kind of bar. `drawBar` computes `value / scale.full * scale.pixels` in the same order as the present expressions, so a value within the scale gives the same float width. It then clamps the result to plus or minus `scale.pixels` with `hr::mathf::clamp`, which the engine's maths header already provides. The sign survives, so a wheel that turns backwards still draws to the left with a negative width, as it does today.

A stopped bar needs to look different from a bar that is exactly full. I draw a white tip, 2 pixels wide, at the stopped end when the absolute value is strictly greater than `full`. At exactly 500 rpm there is therefore no tip. For 1200 rpm on the left wheel the green bar covers 55 to 105, the tip covers 103 to 105 and the number reads 1200. For a motor torque of -5000 N·m on the same wheel, the present width is -62.5. The new one is -50, with the tip starting at x 5, where the bar ends on the left.

The number goes on the side of the zero line that the bar leaves free, so the two never cover each other. For a positive value it is right-aligned and ends 3 pixels left of the zero line, and for a negative one it starts 4 pixels to the right. The label is 40 pixels wide. The rows are 10 pixels apart, so a font size of 9 keeps the numbers on separate rows.

Rounding decides the side as well as the text. A wheel at a standstill can probably jitter around zero, and choosing the side from the raw float would make the number jump left and right every frame. I round with `std::lrint` first and test the resulting integer, so -0.3 rpm prints 0 on the left like any other zero. An integer also cannot print as a negative zero. The rounding follows the current rounding mode, so halves normally go to the even number.

A missing collider needs care. The present code falls back to 0 for all three values and draws empty bars. Printing 0 there would claim that a wheel was measured and found to be idle. I keep the empty bars and print the numbers only when there is a collider, which makes a wheel that is not wired up stand out. The axle bars read from `AxleInfo` and always have a value, so their numbers are always shown.

The legend has to cover the new elements. It gets an entry for the white tip under the colour entries, and then, after a gap, the full scales of the axle, wheel and brake bars. I build those texts from the `Scale` constants with the existing `shortest` helper, so the legend cannot drift away from what the bars do. This means that the legend's `text` becomes a `std::string` instead of a `const char*`, and `gui.label` takes either as a string view. The existing entries keep their y and their wording, and the new ones follow them.

A test can read all of this from the commands that `Gui` records. It should pin an axle at 500 rpm with a box 50 wide at x 110 and a label "500". It should also pin an axle torque of 9000 N·m, which draws about 129 pixels today, with a red box 100 wide, a white tip at x 208 and a label "9000". Exactly 7000 N·m should give 100 pixels and no tip, and -9000 N·m should give a width of -100 and a tip at x 10. A wheel without a collider should give three boxes of zero width and no number. Existing checks on bars within the scale should hold, because neither their rectangles nor their colours change.

@@ -1,5 +1,6 @@
-// The developer panel of CarController: per-axle boxes with wheel speed, torque and brake bars,
-// switches for the driven axles, AWD and ABS, the gear, speed and rpm, and a legend.
+// The developer panel of CarController: per-axle boxes with wheel speed, torque and brake bars and
+// their values in numbers, switches for the driven axles, AWD and ABS, the gear, speed and rpm, and
+// a legend.
 
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,46 @@
 const hr::Color kGreen{0, 1, 0, 1};
 const hr::Color kRed{1, 0, 0, 1};
 const hr::Color kYellow{1, 0.92156863f, 0.015686275f, 1};
+
+// The scale of a bar: the value `full` draws `pixels` pixels, and no bar grows longer than that.
+struct Scale {
+    float full;
+    float pixels;
+};
+
+// 100 pixels reach from the axle's zero line to the right edge of its box.
+const Scale kAxleRpm{1000, 100};
+const Scale kAxleTorque{7000, 100};
+// The zero lines of the two wheels are 110 pixels apart, so 50 pixel bars never meet.
+const Scale kWheelRpm{500, 50};
+const Scale kWheelTorque{4000, 50};
+// The 7500 N·m that a default full brake puts on one wheel draws about 47 pixels.
+const Scale kWheelBrake{8000, 50};
+
+// Width of the white tip on a bar whose value is beyond its scale.
+const float kTipWidth = 2;
+
+// A bar from the zero line at x0: to the right for a positive value, to the left (a negative
+// width) for a negative one. Beyond the scale it stops at full length and gets a white tip.
+void drawBar(hr::Gui& gui, float x0, float y, float value, const Scale& scale, hr::Color color) {
+    const float length = hr::mathf::clamp(value / scale.full * scale.pixels, -scale.pixels, scale.pixels);
+    CarController::GUIDrawRect(gui, {x0, y, length, 5}, color);
+    if (std::fabs(value) > scale.full) {
+        const float tip = value > 0 ? x0 + scale.pixels - kTipWidth : x0 - scale.pixels;
+        CarController::GUIDrawRect(gui, {tip, y, kTipWidth, 5}, hr::Color::white());
+    }
+}
+
+// The value of the bar at (x0, y) as a whole number, on the side of the zero line that the bar
+// leaves free. The rounded value picks the side, so jitter around zero does not move the number.
+void drawNumber(hr::Gui& gui, float x0, float y, float value) {
+    const long number = std::lrint(value);
+    const bool onLeft = number >= 0;
+    hr::GuiStyle style;
+    style.fontSize = 9;
+    style.alignment = onLeft ? hr::TextAnchor::MiddleRight : hr::TextAnchor::MiddleLeft;
+    gui.label({onLeft ? x0 - 43 : x0 + 4, y - 3, 40, 11}, std::to_string(number), style);
+}
 
 }  // namespace
 
@@ -48,10 +89,11 @@
         GUIDrawRect(gui, {10, b - 190, 200, 20}, kPanel);
         gui.label({90, b - 188, 100, 18}, "AXLE " + std::to_string(k + 1), whiteText);
 
-        // 1000 rpm fills the 100 pixels up to the box's right edge, so 500 rpm draws 50. The
-        // torque bar below reaches the same length at 7000 N·m.
-        GUIDrawRect(gui, {110, b - 80, axle.axleRpm / 1000 * 100, 5}, kGreen);
-        GUIDrawRect(gui, {110, b - 70, axle.torque / 7000 * 100, 5}, kRed);
+        // The axle's zero line is the middle of its 200 pixel box: 10 + 100.
+        drawBar(gui, 110, b - 80, axle.axleRpm, kAxleRpm, kGreen);
+        drawNumber(gui, 110, b - 80, axle.axleRpm);
+        drawBar(gui, 110, b - 70, axle.torque, kAxleTorque, kRed);
+        drawNumber(gui, 110, b - 70, axle.torque);
         GUIDrawRect(gui, {110, b - 82, 1, 24}, hr::Color::white());
 
         // The check uses the count from the last recount, and countPoweredAxles() refreshes it at
@@ -76,13 +118,16 @@
         for (int side = 0; side < 2; ++side) {
             const hr::WheelCollider* w = wheels[side]->collider.get();
             // Read from the collider, so the bars show the torque actually applied, after any slip
-            // override. A missing collider draws empty bars.
+            // override. A missing collider draws empty bars and no numbers.
             float rpm = w ? w->rpm() : 0, motor = w ? w->motorTorque : 0, brakeT = w ? w->brakeTorque : 0;
-            GUIDrawRect(gui, {xs[side], b - 20, rpm / 500 * 50, 5}, kGreen);
-            GUIDrawRect(gui, {xs[side], b - 10, motor / 4000 * 50, 5}, kRed);
-            // 8000 N·m makes 50 pixels, so the 7500 that a default full brake puts on one wheel
-            // draws about 47.
-            GUIDrawRect(gui, {xs[side], b, brakeT / 8000 * 50, 5}, kYellow);
+            drawBar(gui, xs[side], b - 20, rpm, kWheelRpm, kGreen);
+            drawBar(gui, xs[side], b - 10, motor, kWheelTorque, kRed);
+            drawBar(gui, xs[side], b, brakeT, kWheelBrake, kYellow);
+            if (w) {
+                drawNumber(gui, xs[side], b - 20, rpm);
+                drawNumber(gui, xs[side], b - 10, motor);
+                drawNumber(gui, xs[side], b, brakeT);
+            }
         }
         GUIDrawRect(gui, {55, b - 22, 1, 34}, hr::Color::white());
         GUIDrawRect(gui, {165, b - 22, 1, 34}, hr::Color::white());
@@ -111,11 +156,11 @@
     gui.label({W - 200, H - 50, 60, 50}, "SPEED:\t" + std::to_string(kmh) + "km/h", blackText);
     gui.label({W - 200, H - 20, 60, 50}, "RPM:\t" + shortest(engine.currentRpm), blackText);
 
-    // Each entry carries its own y, and the jump from 65 to 100 separates the controls from the
-    // colour key.
+    // Each entry carries its own y. The jump from 65 to 100 separates the controls from the colour
+    // key, and the one from 175 to 210 separates the colour key from the scales of the bars.
     const struct {
         float y;
-        const char* text;
+        std::string text;
     } legend[] = {{20, "CONTROLS"},
                   {35, "Drive - arrows/WASD"},
                   {50, "Brake - space/reverse"},
@@ -124,6 +169,11 @@
                   {115, "Green - wheel RPM"},
                   {130, "Red - torque"},
                   {145, "Yellow - brake torque"},
-                  {160, "Red background - wheel slip"}};
+                  {160, "Red background - wheel slip"},
+                  {175, "White tip - beyond scale"},
+                  {210, "FULL SCALE"},
+                  {225, "Axle - " + shortest(kAxleRpm.full) + " rpm, " + shortest(kAxleTorque.full) + " Nm"},
+                  {240, "Wheel - " + shortest(kWheelRpm.full) + " rpm, " + shortest(kWheelTorque.full) + " Nm"},
+                  {255, "Brake - " + shortest(kWheelBrake.full) + " Nm"}};
     for (const auto& line : legend) gui.label({W - 150, line.y, 190, 20}, line.text, whiteText);
 }
